A sheet whose content is taller than its panel cannot be scrolled from the keyboard when nothing in it takes the focus, as with a long text and no button. The sheet swallows the arrow and page keys. Home, End and Space do not scroll a sheet even when a widget in the content has the focus and leaves them unused. Keyboard users need to reach the rest of such content. Arrows, Page Up, Page Down, Home, End, Space and Shift+Space should scroll the sheet when the content leaves them unused. Escape must still leave the sheet, and no key may reach the window beneath.

Sheet::event is the last stop for a key press in a sheet. It emits left for QKeySequence::Cancel, hands any other key to QWidget::event, and then accepts the event whatever happened. Accepting is right, because it keeps the window beneath from seeing the key. But QWidget::event does nothing useful with a Page Down: it moves the focus on Tab and otherwise ignores the key. So a scrolling key that gets this far is silently lost.

Whether that matters depends on where the focus is. takeFocus puts the focus on the sheet and, without a focus proxy, calls focusNextChild to pass it to the first tab stop. If the content has no tab stop, the sheet keeps the focus. The scroll area is a child of the panel and has Qt::NoFocus, so it never gets the focus itself. Key events travel from the focused widget up through its parents, never down, so a key that starts at the sheet does not reach the scroll area.

When a widget in the content does have the focus, part of this already works. A key that the widget ignores passes through the scroll area on its way up, and QAbstractScrollArea answers plain arrows, Page Up and Page Down there. It has no answer for Home, End or Space, so those arrive in Sheet::event and end there too. Handling the keys in Sheet::event covers both situations, because it is the place where everything unused arrives.

The simplest alternative is to let the scroll area take the focus, by giving it Qt::StrongFocus instead of Qt::NoFocus. That would add a tab stop to every sheet, and focusNextChild could then land on the scroll area before the first control of the content. It would change which widget starts with the keyboard in sheets that work well today, and Home, End and Space would still do nothing. I keep the focus policy and put a comment beside it that says how keys get there.

Another option is to forward the whole key event to the scroll area. That has two drawbacks: the scroll area still ignores Home, End and Space, and an ignored event sent with sendEvent can propagate up to the sheet again and re-enter Sheet::event. Calling triggerAction on the scroll bar avoids both. It uses the bar's own steps and range, so an arrow moves by the single step, a page key by the page step, and neither goes past an end.

I split the work into two small functions in the anonymous namespace. scrollFor maps a key to an orientation and a slider action, and scrollByKey applies that action to the matching bar and returns whether the key was a scrolling key. Sheet::event finds the scroll area with findChild on panel_. findChild prefers the most direct match, so a scroll area nested in the content is not chosen over the sheet's own. This way the class needs no new member, and its declaration stays as it is.

Modifiers need some care. Some platforms report arrows with Qt::KeypadModifier, so I clear that flag before comparing. After that, only an unmodified key scrolls, with Shift+Space as the single exception, which goes a page up. Ctrl+Home or Alt+Left is not treated as scrolling and still goes to QWidget::event. Left and Right swap their actions when the scroll area is laid out from right to left, so that each arrow moves the view in the direction it points.

Take a text that is 1500 pixels high in a viewport 600 high, with the focus on the sheet. The vertical bar runs from 0 to 900 and its page step is 600. Today Page Down leaves the value at 0 however often it is pressed. With the change, the first press gives 600 and the second stops at 900, Home returns to 0 and End goes straight to 900. If the content fits, the range is 0 to 0, and the same keys are accepted with no visible effect, as they are now.

The Cancel check stays first, so Escape still emits left and never scrolls. Tab is not in the mapping and reaches QWidget::event as before. Controls that use Space or Home themselves, such as a button or a line edit, accept the key before it gets to the sheet. SheetGuard also handles keys and shortcuts, and probably acts before the sheet does; it still has to be checked that it lets plain scrolling keys through when no shortcut claims them.

A test should show a sheet over a window with tall content and no tab stop, send Page Down, End, Home and Shift+Space, and compare the vertical bar's value after each. It should repeat End with a focused button in the content, since that key takes the other route. It should also check that Ctrl+End leaves the value alone, that Escape still emits left, and that the window beneath receives none of these keys.

@@ -6,7 +6,7 @@
  * deletes it from the event loop. The content sits in a scroll area inside a StyleBoundary panel,
  * placed by panelPlace on each resize and painted over the ground. isCovered and shortcutFor let
  * SheetGuard decide what beneath a sheet may get events and which of the sheet's own shortcuts a
- * key triggers.
+ * key triggers. Scrolling keys that nothing in the content takes move the scroll area.
  */
 #include "qv_commons/platform/desktop/sheet.h"
 
@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -63,6 +64,55 @@
   if (auto* menus = qobject_cast<QMenuBar*>(window.focusWidget())) {
     QCoreApplication::sendEvent(menus, &escape);
   }
+}
+
+// What a key does to one of the scroll bars; nothing, unless it is a key for scrolling.
+struct Scroll {
+  Qt::Orientation orientation = Qt::Vertical;
+  QScrollBar::SliderAction action = QScrollBar::SliderNoAction;
+};
+
+Scroll scrollFor(const QKeyEvent& key, bool isRightToLeft) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms report the arrows as keys of the keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ShiftModifier && key.key() == Qt::Key_Space) {
+    return {Qt::Vertical, QScrollBar::SliderPageStepSub};
+  }
+  if (held != Qt::NoModifier) return {};
+  const auto back = QScrollBar::SliderSingleStepSub;
+  const auto forth = QScrollBar::SliderSingleStepAdd;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return {Qt::Vertical, back};
+    case Qt::Key_Down:
+      return {Qt::Vertical, forth};
+    case Qt::Key_Left:
+      return {Qt::Horizontal, isRightToLeft ? forth : back};
+    case Qt::Key_Right:
+      return {Qt::Horizontal, isRightToLeft ? back : forth};
+    case Qt::Key_PageUp:
+      return {Qt::Vertical, QScrollBar::SliderPageStepSub};
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return {Qt::Vertical, QScrollBar::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return {Qt::Vertical, QScrollBar::SliderToMinimum};
+    case Qt::Key_End:
+      return {Qt::Vertical, QScrollBar::SliderToMaximum};
+    default:
+      return {};
+  }
+}
+
+// Whether `key` is one for scrolling, even where there is nothing to scroll.
+bool scrollByKey(const QScrollArea& area, const QKeyEvent& key) {
+  const Scroll scroll = scrollFor(key, area.isRightToLeft());
+  if (scroll.action == QScrollBar::SliderNoAction) return false;
+  const bool isVertical = scroll.orientation == Qt::Vertical;
+  QScrollBar* bar = isVertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+  bar->triggerAction(scroll.action);
+  return true;
 }
 
 // Such a child lies over every widget that has no window of the system's for itself.
@@ -127,6 +177,7 @@
   dressAsApplication();
   auto* scroll = new QScrollArea(panel_);
   scroll->setFrameShape(QFrame::NoFrame);
+  // No tab stop: keys come to it from the content, or by way of Sheet::event.
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidgetResizable(true);
   scroll->setVerticalScrollBar(new ThinScrollBar(Qt::Vertical));
@@ -188,7 +239,8 @@
 
 void Sheet::takeFocus() {
   setFocus(Qt::ActiveWindowFocusReason);
-  // Without a proxy the first tab stop of the sheet gets it.
+  // Without a proxy the first tab stop of the sheet gets it. Where there is none the sheet keeps
+  // it, and scrolls its content by key.
   if (focusProxy() == nullptr) focusNextChild();
 }
 
@@ -249,9 +301,10 @@
 bool Sheet::event(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::event(event);
   // No key goes on to the window: neither Tab where nothing takes the focus, nor the host's.
-  if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  if (key.matches(QKeySequence::Cancel)) {
     emit left();
-  } else {
+  } else if (!scrollByKey(*panel_->findChild<QScrollArea*>(), key)) {
     QWidget::event(event);
   }
   // Accepted and handled here whatever it is, so the parent window never sees it.
